When a name is refused for a control character, line end or turn of direction, the message doesn't say which character it was or where. These characters usually can't be seen, so the sender can't find the culprit. The refusal should identify the first one and its byte offset, after the present wording.

requireName refuses a name in two cases. The length refusal already states its limit, but the one for forbidden characters is a fixed sentence: the lambda given to visitControls leaves both of its parameters unnamed and throws the same text for a line feed, a DEL or U+202E. The position is therefore known at the moment of the throw and discarded. Most of these characters show nothing on screen, so the text gives little help to whoever sent the name. Since requireName is called from data exchange, editing and the server's document messages, such a name can come from several directions.

I want the refusal to carry the code point in the usual U+ notation and the byte offset where it begins. The character itself must not go into the message, because it would act on the log or terminal that shows the text, while hexadecimal digits are plain ASCII. A byte offset suits this function, which already measures names in bytes. Passing the code point through visitControls would also work, but it would change the contract with every visitor for the sake of one. Decoding again at the reported offset with plw::firstCodePoint is simpler, and it happens only once, just before the throw.

Take the name "a", line feed, "b". Today the message ends at "turns of direction"; afterwards it goes on with " (U+000A at byte offset 1)". For "Temp" followed by U+202E the addition is " (U+202E at byte offset 4)". In a name that starts with "ä" and then a tab, the tab is reported as U+0009 at offset 2, because "ä" takes two bytes in UTF-8.

The old sentence stays as the beginning of the new text, so a check for that part still holds; any test that compares the whole message has to be looked for. The same names are refused as before, and the length check still comes first with its own text. A test should pin the complete message for a one-byte control character and for a three-byte turn of direction, one of them behind a multi-byte character, and should use a name with two forbidden characters to show that the first is the one reported.

@@ -13,6 +13,7 @@
 #include "util/text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace plotwerk {
@@ -28,11 +29,21 @@
     }
 }
 
+// The code point in Unicode's notation, "U+000A" for a line feed. A refusal shows this instead of
+// the character, which would act on whatever prints the refusal.
+static std::string notationOf(std::uint32_t code) {
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(code));
+    return notation;
+}
+
 void requireName(std::string_view text) {
     if (text.size() > longestName)
         throw Refusal("a name can't have more than " + std::to_string(longestName) + " bytes");
-    visitControls(text, [](std::size_t, std::size_t) {
-        throw Refusal("a name can't have control characters, line ends or turns of direction");
+    visitControls(text, [text](std::size_t at, std::size_t length) {
+        const std::uint32_t code = plw::firstCodePoint(text.substr(at), &length);
+        throw Refusal("a name can't have control characters, line ends or turns of direction (" +
+                      notationOf(code) + " at byte offset " + std::to_string(at) + ")");
     });
 }
 
